The window placement tests often check only some of the numbers that come back. An empty stored value, a top that is not a number, a save and restore through the ini file, and a drag that needs no correction can each return a wrong size or edge unnoticed. Make those checks cover the whole result. Also cover a work area smaller than the screen, re-restoring a corrected placement, missing items and defaults, a stored normal state, number limits, forms in another ini section, and dragging single edges and mixed corners. Program behaviour stays the same.

The weakness here is in what the tests look at. A restored placement has five numbers, but several cases compare two or three of them and leave the others alone. For the empty stored value, left, top and state are compared, while width and height are not. For the value with an unreadable top, only top and state are compared. The ini round trip compares the width and the rest string, so a swapped left and top would go unnoticed there.

The input "10, x, 500, 400, 9" shows the cost. The present checks ask for a top of 309 and a state of 0. Suppose the parser stopped at "x" and ignored everything after it. The top would still be the centred 309, and the state would still be the default 0, so both checks would pass although 500 and 400 were lost. Comparing the whole placement with 10, 309, 500, 400, 0 makes that mistake visible, because the width would come back as 200.

I want such a comparison to be one statement that reports the line of the test that failed. Adding an equality operator for placement would be the obvious alternative, but it belongs beside the type, and I do not want to change the program's header for the sake of the tests. A helper that runs five EXPECT_EQ calls would report its own line instead of the caller's. So I convert a placement to a std::array of five ints with a small function named fields, and do the same for drag_rect with one named edges.

The two functions need different names. A call such as fields({0, 10, 30, 300}) could build either struct from a braced list of four numbers, so a single overloaded name would invite ambiguity. googletest prints a std::array element by element, which means that a failure shows every number of both sides. The only new include is <array>.

Where I replace field checks with a whole comparison, the old expectations remain inside the new one. The left of 51 - 400 and the top of 0 become the first two elements of a full placement, followed by 400, 300 and 0. Nothing that is checked today may get weaker. I also leave the checks that already cover every field as they are, since rewriting them would gain nothing.

The second gap is the screen itself. The existing screen_1024 has the same pair of numbers for the screen and for the work area. The screen size is meant for centring and the work area for keeping the window reachable, but with equal pairs a mix-up of the two cannot be detected. I therefore add a 1280x1024 screen with a 1200x984 work area, so that both width and height differ.

On that screen, an empty value with the main window defaults has to give a left of (1280 - 599) / 2, which is 340, and a top of (1024 - 432) / 2, which is 296. If centring used the work area, the left would be 300 and the top 276. The far-away value "5000, 3000, 400, 300, 0" has to end at 1200 - 51 and 984 - 20, that is 1149 and 964. Using the screen size there would give 1229 and 1004.

A window that has been pulled back can be saved again in its corrected position. Restoring that value must not shift it a second time, or the window would creep with each run. I check this by passing the first result through placement_value and restoring it again, for the same three far-away positions that the neighbouring test uses. I stay away from positions one pixel beyond the limit, because the exact comparison at that point would still have to be checked in the implementation.

Defaults deserve more than the main window's set. The declarations say that a default width or height of 0 keeps the form's own. With no defaults at all, an empty value must therefore give the form's 200x150 centred at 412 and 309. With only a default height of 432, the width stays 200 and the top becomes 168. A blank item in the middle, as in "100, 100, , 300, 1", must keep the default width of 599 while the items after it are still read.

The state needs one more case. The main window's default state is 2, so a user who leaves that window in its normal state stores 0, and the stored 0 has to win over the default. A check for "zero means not given" would be an easy mistake, and it would maximize the window again at each start. The value "10, 20, 500, 400, 0" with the main window defaults pins this down.

For take_placement_item, the present test takes two plain numbers and then finds the text empty. I add a text with a word and a blank item between two numbers, and compare the remaining text after each call. That shows that an item without a number is consumed and not found again on the next call. The documented limit of one million in either direction is also worth exact checks, because the present restore test with huge numbers only bounds the position.

The ini test works with the main window's key in the default section. Another form can pass its own section, so I store the same key in two sections and read both values directly. Using one key for both is deliberate, because a section that was ignored would make the second save overwrite the first. I then save to the second section again to see that the value is replaced, and restore an unknown key to see that the centred defaults come back.

The ini filename is global state, so the new ini test resets it at the start and at the end, as the existing one does. It also uses its own temporary folder. I assert that setting the filename succeeds before anything is saved, since the later checks mean little without a file. The key and section names are arbitrary, and only the tests use them.

For the minimum size, I complete the check of the large rectangle with its top and bottom, and add one that is exactly 300x100. Then come the single edges. For the 50x20 rectangle at 100, 100, dragging only the left edge must move left to -150, while the missing height is added at the bottom, giving 200. Dragging only the top edge must give a top of 20 and a right of 400. The two mixed corners follow the same rule, and a rectangle that is only too low must keep its width.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kovra::shell;
 
 namespace {
@@ -23,6 +25,16 @@
 // Main-window defaults: a 599x432 size and state 2, used when the stored value is short or empty.
 // The later test shows 50x40 raised to 300x100, so the last two fields act as the minimum size.
 const placement_defaults main_window{599, 432, 2, 300, 100};
+// The work area is smaller than the screen both ways, so taking a size from the wrong pair shows.
+const screen_area screen_with_bars{1280, 1024, 1200, 984};
+
+// All numbers of a placement or a rectangle in one comparison, so that none goes unchecked.
+std::array<int, 5> fields(const placement& p) {
+  return {p.left, p.top, p.width, p.height, p.state};
+}
+std::array<int, 4> edges(const drag_rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 } // namespace
 
 TEST(Placement, FarAwayWindowIsPulledBackOntoTheWorkArea) {
@@ -38,13 +50,28 @@
   // Past the left edge, the window's right 51 pixels stay visible: left = 51 - 400 = -349. A
   // negative top is raised to 0.
   r = restore_placement("-5000, -30, 400, 300", form, {}, screen_1024);
-  EXPECT_EQ(r.window.left, 51 - 400);
-  EXPECT_EQ(r.window.top, 0);
+  EXPECT_EQ(fields(r.window), fields({51 - 400, 0, 400, 300, 0}));
   // A narrow window keeps its whole width reachable.
   r = restore_placement("-5000, 10, 30, 300", form, {}, screen_1024);
   // A 30-pixel window is not placed at 51 - 30 = 21. Left stops at 0, so the whole window lies on
   // screen.
-  EXPECT_EQ(r.window.left, 0);
+  EXPECT_EQ(fields(r.window), fields({0, 10, 30, 300, 0}));
+}
+
+TEST(Placement, PulledBackWindowIsNotMovedAgain) {
+  // A corrected placement can be saved and restored in turn. It must not creep any further.
+  for (const char* stored : {"5000, 3000, 400, 300, 0", "-5000, -30, 400, 300, 0", "-5000, 10, 30, 300, 0"}) {
+    auto first = restore_placement(stored, form, {}, screen_1024);
+    auto second = restore_placement(placement_value(first.window), form, {}, screen_1024);
+    EXPECT_EQ(fields(second.window), fields(first.window)) << stored;
+  }
+}
+
+TEST(Placement, ScreenIsForCentringAndWorkAreaForReaching) {
+  auto r = restore_placement("", form, main_window, screen_with_bars);
+  EXPECT_EQ(fields(r.window), fields({(1280 - 599) / 2, (1024 - 432) / 2, 599, 432, 2}));
+  r = restore_placement("5000, 3000, 400, 300, 0", form, {}, screen_with_bars);
+  EXPECT_EQ(fields(r.window), fields({1200 - 51, 984 - 20, 400, 300, 0}));
 }
 
 TEST(Placement, ShortValueKeepsTheDefaults) {
@@ -60,9 +87,18 @@
 
   // An empty value centres the default size: (1024 - 599) / 2 = 212 and (768 - 432) / 2 = 168.
   r = restore_placement("", form, main_window, screen_1024);
-  EXPECT_EQ(r.window.left, (1024 - 599) / 2);
-  EXPECT_EQ(r.window.top, (768 - 432) / 2);
-  EXPECT_EQ(r.window.state, 2);
+  EXPECT_EQ(fields(r.window), fields({(1024 - 599) / 2, (768 - 432) / 2, 599, 432, 2}));
+  EXPECT_EQ(r.rest, "");
+
+  // A default size of 0 keeps the form's own, for both directions or for one of them.
+  r = restore_placement("", form, {}, screen_1024);
+  EXPECT_EQ(fields(r.window), fields({(1024 - 200) / 2, (768 - 150) / 2, 200, 150, 0}));
+  r = restore_placement("", form, {0, 432, 0, 0, 0}, screen_1024);
+  EXPECT_EQ(fields(r.window), fields({(1024 - 200) / 2, (768 - 432) / 2, 200, 432, 0}));
+
+  // A blank item keeps its default, and the items after it are still read.
+  r = restore_placement("100, 100, , 300, 1", form, main_window, screen_1024);
+  EXPECT_EQ(fields(r.window), fields({100, 100, 599, 300, 1}));
 }
 
 TEST(Placement, MinimumSizeStateAndRestItems) {
@@ -79,8 +115,11 @@
   // The unreadable top is centred from the form height: (768 - 150) / 2 = 309. State 9 is not
   // accepted and becomes 0.
   r = restore_placement("10, x, 500, 400, 9", form, {}, screen_1024);
-  EXPECT_EQ(r.window.top, (768 - 150) / 2);  // not a number: kept
-  EXPECT_EQ(r.window.state, 0);
+  EXPECT_EQ(fields(r.window), fields({10, (768 - 150) / 2, 500, 400, 0}));
+
+  // A stored normal state wins over the maximized default.
+  r = restore_placement("10, 20, 500, 400, 0", form, main_window, screen_1024);
+  EXPECT_EQ(fields(r.window), fields({10, 20, 500, 400, 0}));
 
   // Values beyond the int range must not leave the window off screen: left ends within the width
   // and top at or below the top edge.
@@ -95,9 +134,7 @@
   EXPECT_EQ(placement_value(p), "-4, 7, 640, 480, 2");
   EXPECT_EQ(placement_value(p, "3, 1"), "-4, 7, 640, 480, 2, 3, 1");
   auto r = restore_placement(placement_value(p, "3, 1"), form, {}, screen_1024);
-  EXPECT_EQ(r.window.left, -4);
-  EXPECT_EQ(r.window.width, 640);
-  EXPECT_EQ(r.window.state, 2);
+  EXPECT_EQ(fields(r.window), fields(p));
   EXPECT_EQ(r.rest, " 3, 1");
   std::string rest = " 3, 1";
   // Each call removes the first number from rest. Once rest is empty it returns nullopt.
@@ -105,6 +142,24 @@
   EXPECT_EQ(take_placement_item(rest), 1);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(take_placement_item(rest), std::nullopt);
+}
+
+TEST(Placement, ItemsWithoutANumberAreConsumed) {
+  std::string text = "64 , abc, , -7";
+  EXPECT_EQ(take_placement_item(text), 64);
+  EXPECT_EQ(text, " abc, , -7");
+  EXPECT_EQ(take_placement_item(text), std::nullopt);
+  EXPECT_EQ(text, " , -7");
+  EXPECT_EQ(take_placement_item(text), std::nullopt);
+  EXPECT_EQ(text, " -7");
+  EXPECT_EQ(take_placement_item(text), -7);
+  EXPECT_EQ(text, "");
+
+  // Numbers are limited to a million either way.
+  text = "99999999999999, -99999999999, 1000000";
+  EXPECT_EQ(take_placement_item(text), 1000000);
+  EXPECT_EQ(take_placement_item(text), -1000000);
+  EXPECT_EQ(take_placement_item(text), 1000000);
 }
 
 TEST(IniFilename, SetOnceAndFormsNeedIt) {
@@ -130,8 +185,30 @@
   // the five numbers.
   EXPECT_EQ(ini_read(ini_filename(), "Windows", "Okno glowne"), "5, 6, 700, 500, 2, 1");
   auto r = restore_form_placement(main_window_key, form, main_window, screen_1024);
-  EXPECT_EQ(r.window.width, 700);
+  EXPECT_EQ(fields(r.window), fields({5, 6, 700, 500, 2}));
   EXPECT_EQ(r.rest, " 1");
+  reset_ini_filename();
+}
+
+TEST(IniFilename, SectionsKeepTheirFormsApart) {
+  reset_ini_filename();
+  kovra::test::temp_folder dir;
+  ASSERT_FALSE(set_ini_filename(dir.path() + "kovra.ini"));
+
+  // The same key in two sections: neither value overwrites the other.
+  save_form_placement("Lista", placement{5, 6, 700, 500, 2});
+  save_form_placement("Lista", placement{30, 40, 640, 480, 0}, "", "Raporty");
+  EXPECT_EQ(ini_read(ini_filename(), "Windows", "Lista"), "5, 6, 700, 500, 2");
+  EXPECT_EQ(ini_read(ini_filename(), "Raporty", "Lista"), "30, 40, 640, 480, 0");
+
+  // Saving again replaces the value.
+  save_form_placement("Lista", placement{50, 60, 640, 480, 1}, "", "Raporty");
+  auto r = restore_form_placement("Lista", form, {}, screen_1024, "Raporty");
+  EXPECT_EQ(fields(r.window), fields({50, 60, 640, 480, 1}));
+
+  // A form that was never saved gets its centred defaults.
+  r = restore_form_placement("Brak", form, main_window, screen_1024);
+  EXPECT_EQ(fields(r.window), fields({(1024 - 599) / 2, (768 - 432) / 2, 599, 432, 2}));
   reset_ini_filename();
 }
 
@@ -153,6 +230,20 @@
   EXPECT_EQ(right.bottom, 200);
   // A rectangle already wider than the minimum comes back unchanged.
   auto big = keep_min_size(drag_rect{0, 0, 500, 500}, drag_left, 300, 100);
-  EXPECT_EQ(big.left, 0);
-  EXPECT_EQ(big.right, 500);
-}
+  EXPECT_EQ(edges(big), edges({0, 0, 500, 500}));
+  // So does one of exactly the minimum size.
+  auto exact = keep_min_size(drag_rect{0, 0, 300, 100}, drag_left | drag_top, 300, 100);
+  EXPECT_EQ(edges(exact), edges({0, 0, 300, 100}));
+}
+
+TEST(MinimumSize, OtherwiseTheRightAndBottomEdgesMove) {
+  drag_rect r{100, 100, 150, 120};  // 50 x 20
+  // One edge dragged: the direction that is not dragged grows to the right or downwards.
+  EXPECT_EQ(edges(keep_min_size(r, drag_left, 300, 100)), edges({150 - 300, 100, 150, 200}));
+  EXPECT_EQ(edges(keep_min_size(r, drag_top, 300, 100)), edges({100, 120 - 100, 400, 120}));
+  // The mixed corners.
+  EXPECT_EQ(edges(keep_min_size(r, drag_left | drag_bottom, 300, 100)), edges({150 - 300, 100, 150, 200}));
+  EXPECT_EQ(edges(keep_min_size(r, drag_right | drag_top, 300, 100)), edges({100, 120 - 100, 400, 120}));
+  // Only too low: the width stays.
+  EXPECT_EQ(edges(keep_min_size(drag_rect{0, 0, 500, 40}, drag_top, 300, 100)), edges({0, 40 - 100, 500, 40}));
+}
